Some compressed DICOM frames decode to wrong grey values because the stream's own sample depth is not reconciled with the dataset's description. Lossless JPEG, JPEG 2000 and JPEG-LS samples deeper than the pixel cell silently lose their high bits; such frames should be refused with an error that names both depths. The high bit reported with the cells can also be wrong. Lossless and greyscale Extended JPEG keep the dataset's value even when the samples cannot reach it, while JPEG 2000 and JPEG-LS always replace it, even when the stream carries whole cells. It should match where the stored bits really lie.

Each compressed path produces cells plus a description of them, and the two have to agree. The description comes from the dataset, but the samples come from a stream that declares its own number of bits a sample. Among the four paths that write cells of the dataset's allocated depth here, only the Extended JPEG one compares that number with the cell size. None of them uses it to decide where the stored bits end. Both faults have that one cause.

The first fault is lost bits. decodeLossless, J2kCells::Begin and decodeJLS check that bitsAllocated is 8 or 16 and then go on, whatever depth the stream has. A cell takes only the low bits of a sample. With 8 bits allocated and a 12-bit lossless JPEG stream, a sample of 0x0ABC is written as the single byte BC, so 2748 turns into 188. A sample of 256 becomes 0, the same as black.

Nothing signals this: the function returns success, and the picture shows wrapped grey levels. In a medical image that is worse than an error, because the result can still look plausible. The Extended path already refuses the same mismatch with a message that gives the sample depth and the cell depth, so the right behaviour for the other three is settled by the code itself.

The second fault is the high bit. decodeLossless clears planar but leaves highBit as the dataset gave it, and the greyscale branch of extendedCells does not touch it either. Take 16 bits allocated, 12 stored, high bit 15, and a 12-bit stream. The sample 0x0ABC goes into the cell from bit 0 up, as BC 0A. The description still says that the stored bits end at bit 15, so a reader that follows it takes bits 4 to 15 and gets 0x0AB, which is 171 instead of 2748.

decodeJ2K and decodeJLS handle that case, because they always set highBit to bitsStored - 1. They go wrong in the opposite one. With the same dataset and a 16-bit stream, the encoder has most likely compressed the cells as they stood, and a decoded sample looks like 0xABC0. Moving the high bit to 11 makes a reader take 0xBC0 from it, which drops the top four bits of the value and adds four bits that do not belong to it. Here the dataset's own high bit, 15, is correct.

So neither copying the assignment from decodeJ2K into the other two functions nor removing it everywhere is a fix. The stream's depth tells the cases apart. If the precision is greater than highBit, the samples reach that bit, and the dataset's position can stand. If it is not, no sample has a value bit there, so the stored bits must start at bit 0 and end at bitsStored - 1.

I put that rule in one small function, decodedHighBit, which takes the description and the precision, and all four paths call it. For the 12-bit example it compares 12 with 15 and returns 11; for the 16-bit example it compares 16 with 15 and returns 15. Keeping it in one place matters, because the present disagreement exists precisely because each decoder treats the field in its own way.

Ordinary files are unaffected by this rule. When the dataset's high bit is already bitsStored - 1, both branches return the same number, whatever the precision is. That covers 8 stored bits with high bit 7 and 12 stored bits with high bit 11, including a 16-bit stream that carries 12 stored bits at the bottom of each cell. Only datasets that place the stored bits higher in the cell can see a different highBit.

For the depth check I add a second helper, cellDepth, which returns an error and is empty when the samples fit. It first refuses cells that are neither 8 nor 16 bits, and given the codec's name it builds the same sentence as the three present checks, for example "dicom: JPEG-LS in 32-bit pixel cells". Then it refuses a precision above the cell size, with a text such as "dicom: 12-bit lossless JPEG samples in 8-bit pixel cells". A precision equal to the cell size passes.

I leave the Extended check alone, even though the helper resembles it. It uses a single message for both conditions, and passing it through cellDepth would change the text for 32-bit cells. That path only needs the high bit set before its samples are interleaved. At that point its own check has already established that the precision fits.

I also considered widening the cells to 16 bits instead of refusing. That would mean changing bitsAllocated, and bitsStored too, because a reader that masks with 8 stored bits would still cut the sample. The code would then be choosing between two contradictory descriptions on the user's behalf. Refusing is consistent with the Extended path and leaves no doubt. It does mean that a deep stream whose values happen to be small is now an error too, which I accept.

JPEG 2000 needs a little more, because precision belongs to each component and the samples arrive through callbacks. Begin sees the components before any sample, so it can take the greatest precision among the first p_.spp of them and check it there. Extra components stay out of the calculation, since they are ignored anyway. The object remembers the depth, and decodeJ2K asks for it once decoding is over. Since p_ is a const reference whose values must hold during the decode, the description itself is still changed only afterwards.

The order of checks shifts slightly in one combination. In the JPEG 2000 and JPEG-LS paths the depth check stands before the test for sub-sampled components, where the test for 8 or 16 bits already stands. A frame that is both sub-sampled and too deep is refused today for the sub-sampling and will be refused for the depth. It is an error either way. The function signatures do not change, and the header already says that a decoder may alter its copy of the description to fit the cells it made.

Tests should pin both sides of each comparison. For the depth, a 12-bit stream in 8-bit cells must fail in the three paths, with 12 and 8 in the text, and the same stream in 16-bit cells must succeed. For the high bit, 12 stored bits described with high bit 15 should give 11 from a 12-bit stream and 15 from a 16-bit one, in all four paths. A plain case with high bit 11 should stay at 11 for both precisions. For JPEG 2000, a frame with one deep component among three would show that the greatest precision decides.

@@ -120,6 +120,29 @@
 base::Error frameSize(int w, int h, const pixelInfo& p) {
   if (w == p.cols && h == p.rows) return {};
   return base::Error::New(fmt::format("dicom: the JPEG frame is {} × {}, the image {} × {}", w, h, p.cols, p.rows));
+}
+
+// Where the stored bits of a decoded frame end in its cells. Decoders write each sample from bit 0
+// up; precision is the number of bits that the compressed stream declares for it.
+int decodedHighBit(const pixelInfo& p, int precision) {
+  // A stream that reaches the dataset's high bit was made from the cells as they stood, so the
+  // dataset's position still applies: 12 stored bits with high bit 15 in 16-bit samples stay in
+  // bits 4 to 15.
+  if (precision > p.highBit) return p.highBit;
+  // A narrower stream has no value bits up there and can only hold the stored bits from bit 0 up:
+  // 12-bit samples described with high bit 15 end at bit 11.
+  return p.bitsStored - 1;
+}
+
+// An empty error means that samples of precision bits can be written to p's cells without loss. A
+// cell keeps only the low bits of what it is given: 0x0ABC would become BC in an 8-bit cell, and a
+// sample of 256 would turn black. codec names the compression in the error.
+base::Error cellDepth(std::string_view codec, int precision, const pixelInfo& p) {
+  const int ba = p.bitsAllocated;
+  if (ba != 8 && ba != 16) return base::Error::New(fmt::format("dicom: {} in {}-bit pixel cells", codec, ba));
+  if (precision > ba)
+    return base::Error::New(fmt::format("dicom: {}-bit {} samples in {}-bit pixel cells", precision, codec, ba));
+  return {};
 }
 
 // A JP2 file without the pad byte that evens out its fragment: the frame
@@ -233,6 +256,8 @@
     // end.
     if (c.Data.size() < pixelCount(p))
       return base::Fail(fmt::format("dicom: JPEG component 0 is sub-sampled ({} × {})", c.Width, c.Height));
+    // The dataset may place the stored bits higher in the cell than these samples reach.
+    p.highBit = decodedHighBit(p, dec->Precision);
     auto cells = interleave(p, 1, [&](int, size_t j) { return c.Data[j]; });
     if (!cells) return base::Fail(cells.error());
     out.pix = std::move(*cells);
@@ -254,9 +279,11 @@
     return base::Fail(fmt::format(
         "dicom: the lossless JPEG frame is {} × {} with {} components, the image {} × {} with {} samples a pixel",
         dec->Width, dec->Height, dec->Components, p.cols, p.rows, p.spp));
-  if (p.bitsAllocated != 8 && p.bitsAllocated != 16)
-    return base::Fail(fmt::format("dicom: lossless JPEG in {}-bit pixel cells", p.bitsAllocated));
+  // Checked before interleave, which would cut off the high bits of samples deeper than the cell.
+  if (auto err = cellDepth("lossless JPEG", dec->Precision, p)) return base::Fail(err);
   p.planar = false;
+  // The samples start at bit 0 of the cell, wherever the dataset placed the stored bits.
+  p.highBit = decodedHighBit(p, dec->Precision);
   const int spp = p.spp;
   // The decoder's samples are already interleaved: with three samples a pixel, sample 2 of pixel 5
   // is at 5 × 3 + 2 = 17.
@@ -286,8 +313,11 @@
       return base::Error::New(fmt::format(
           "dicom: the JPEG 2000 frame is {} × {} with {} components, the image {} × {} with {} samples a pixel",
           dec.Width, dec.Height, nc, p_.cols, p_.rows, p_.spp));
-    if (p_.bitsAllocated != 8 && p_.bitsAllocated != 16)
-      return base::Error::New(fmt::format("dicom: JPEG 2000 in {}-bit pixel cells", p_.bitsAllocated));
+    // Each component has a precision of its own, but the description has one depth for all
+    // samples, so the deepest component that Put writes decides. Extra components don't count.
+    depth_ = 0;
+    for (int k = 0; k < p_.spp; ++k) depth_ = std::max(depth_, dec.Components[size_t(k)].Precision);
+    if (auto err = cellDepth("JPEG 2000", depth_, p_)) return err;
     for (int k = 0; k < p_.spp; ++k) {
       const auto& c = dec.Components[size_t(k)];
       if (c.Width != p_.cols || c.Height != p_.rows)
@@ -326,12 +356,15 @@
   }
 
   bool own() const { return own_; }
+  // The greatest precision among the components written to the cells, known once Begin has run.
+  int depth() const { return depth_; }
   std::vector<uint8_t> take() { return std::move(cells_); }
 
  private:
   // A reference, so the description must outlive this object and keep its values until the decode
   // is over; decodeJ2K changes it only afterwards.
   const pixelInfo& p_;
+  int depth_ = 0;
   size_t bytes_ = 1;
   std::vector<uint8_t> cells_;
   uint8_t* base_ = nullptr;  // cells_'s, written by the decode's workers
@@ -356,9 +389,10 @@
   // decoded samples.
   if (p.photometric == "YBR_RCT" || p.photometric == "YBR_ICT") p.photometric = "RGB";
   p.planar = false;
-  // Samples are written from bit 0 up, so 12 stored bits end at bit 11 even if the dataset placed
-  // them higher in the cell.
-  p.highBit = p.bitsStored - 1;
+  // Samples are written from bit 0 up, so 12 stored bits from a 12-bit stream end at bit 11 even if
+  // the dataset placed them higher in the cell. A 16-bit stream may hold the whole cells, and then
+  // the dataset's high bit stays.
+  p.highBit = decodedHighBit(p, cells.depth());
   return cells.take();
 }
 
@@ -371,8 +405,8 @@
     return base::Fail(fmt::format(
         "dicom: the JPEG-LS frame is {} × {} with {} components, the image {} × {} with {} samples a pixel",
         dec->Width, dec->Height, nc, p.cols, p.rows, p.spp));
-  if (p.bitsAllocated != 8 && p.bitsAllocated != 16)
-    return base::Fail(fmt::format("dicom: JPEG-LS in {}-bit pixel cells", p.bitsAllocated));
+  // One precision covers all components of a JPEG-LS frame, so a single check is enough.
+  if (auto err = cellDepth("JPEG-LS", dec->Precision, p)) return base::Fail(err);
   // Checked for all components up front, because the lambda below indexes their planes without
   // bounds checks.
   for (size_t k = 0; k < nc; ++k) {
@@ -381,7 +415,8 @@
       return base::Fail(fmt::format("dicom: JPEG-LS component {} is sub-sampled ({} × {})", k, c.Width, c.Height));
   }
   p.planar = false;
-  p.highBit = p.bitsStored - 1;
+  // As for JPEG 2000: the stream's depth tells bare stored bits from whole cells.
+  p.highBit = decodedHighBit(p, dec->Precision);
   const auto& comps = dec->Components;
   return interleave(p, p.spp, [&](int k, size_t j) { return comps[size_t(k)].Data[j]; });
 }
